The day-of-use viewer tests answer modal dialogs through a helper that cannot tell when things go wrong. If an expected dialog never opens, the prepared answer stays queued and may land on a later dialog. If an assertion inside an answer fails, or another kind of dialog appears, the dialog stays open and the run hangs instead of reporting a failure. Tie each answer to the step that should raise its dialog, and report a missing, unexpected or unfinished dialog as a failure of that step. Existing checks must stay as strict.

The weak point is `onNextDialog`. It queues a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, casts it to the wanted type, asserts that the cast worked and calls `answer`. It then returns, and the test separately performs the step that is supposed to open the dialog. Nothing links the two, so the helper never learns whether its answer was used.

The first consequence is a silent miss. In the go-to test, the first answer types 3 and presses Cancel, and the test then expects `currentPage()` to be 1. If dispatching "ir" opened no dialog and ran no event loop, the page would still be 1 and that check would pass. The cancelled case would then have tested nothing.

The second consequence is worse to debug. The timer has no context object, so an unused answer stays pending until some event loop runs. In the same example, the next "ir" might open its dialog properly, and the stale answer would be the first to run on it. It would press Cancel, and the test would fail at the expectation of page 3, a step away from the actual fault. An answer could equally survive into another test in the same process.

The third consequence is a hang. An `ASSERT_*` inside a lambda only leaves that lambda, as the present comment says. If the cast gives null because some other modal dialog is up, or if an assertion inside `answer` fails before the button is pressed, nobody closes the dialog. The modal loop goes on, `dispatch` does not return, and the recorded failure is only useful to someone who kills the process and reads the partial output.

I want the answer and the step that needs it to be one expression. `onNextDialog` therefore keeps its name and its argument, but returns a small `DialogAnswer` object whose `during` member takes the step. `during` queues the answer, runs the step, and afterwards checks that a dialog was met. The class is marked `[[nodiscard]]`, because an answer that is prepared and never given a step would now do nothing, and the compiler should warn about that.

The alternative is a guard object that checks in its destructor. It would need extra scopes in the go-to test, where two answers follow one another, because otherwise the first guard would still be alive while the second dialog is open. A free function taking both the step and the answer would also work, but the long answers read better when the step comes last, after `during`.

The lifetime of the queued call matters most. Inside `during` I create a local `QObject` named `pending` and pass it as the context of the timer. When `during` returns, `pending` is destroyed and Qt drops a call that has not run yet. This confines an unused answer to its own step, and it also makes it safe for the lambda to capture `this` and the local flag `shown` by reference.

When the timer fires, I look at the modal widget before casting it. A null widget is an assertion failure, as it is today. A widget of the wrong class is reported with its class name beside the expected one, and is then asked to close so that the step can continue. I use `close()` because every `QWidget` has it and a `QDialog` normally turns it into a rejection, so the step sees a cancelled dialog.

After a matching dialog has been answered, I still need to know whether it went away. I check this in a second zero-delay call rather than directly after the answer. Most answers finish the dialog synchronously, but the print dialog's "imprimir" button runs whatever the print dialog does, and I would rather give anything it queued a turn first. The second call has the dialog as its context, so it is cancelled if the dialog is destroyed beforehand. If the dialog is still visible, the check adds a failure and closes it.

I considered rejecting the dialog unconditionally after the answer, which is shorter. That would be wrong for accepted dialogs: `QDialog` stores its result when it finishes, so a late `reject()` could turn an accepted save into a cancelled one before `exec()` returns. Testing `isVisible()` first avoids that, because an accepted dialog is already hidden.

Two steps return a value that the tests assert: `openDocument(other)` must be true, and `close()` must be false after the save dialog is rejected. I store each result in a local variable inside the step and assert it afterwards in the test body. Putting `ASSERT_TRUE` inside the step's lambda would leave only the lambda, so the first test would carry on after a failed open, which is looser than now. I initialise `opened` to false and `closed` to true, so a step that did not run would fail its check.

For a normal run, take the first go-to case. Today the answer is queued, "ir" opens the dialog, Cancel is pressed and the page is 1. With `during` the same happens: `shown` becomes true, the dialog is hidden when the second call looks, and the page is 1. Now suppose "ir" opens nothing. Today the page is still 1 and the check passes. With `during`, `shown` stays false and the test fails right there with the name of the dialog that was expected, and the following go-to starts with no leftover answer.

One case stays as it is. If the step processes events before it opens its dialog, the timer fires too early, finds no modal widget and fails at once. The present tests already depend on that not happening, and repeated polling would mean a zero timer spinning through everything the viewer pumps. Similarly, a message box that ignores `close()` could still hold up a run, but that would take an unexpected box with no way to dismiss it.

What the tests pin down about the viewer does not change: the prompt numbers, the proposed names, the saved bytes and the page numbers are all checked as before. The addition is that every dialog step also asserts that its dialog appeared and was finished. No new header is needed, since `QTimer`, `QApplication` and the dialog classes are in use already. `saveAsIn` only has to return the prepared answer instead of queuing it, so it gets an `auto` return type and its caller supplies the step.

@@ -75,22 +75,66 @@
     ScriptedEditor editor;
 };
 
-// Runs `answer` on the next modal dialog once it is shown.
-template <typename Dialog, typename F> void onNextDialog(F answer)
-{
-    // The zero-delay timer fires once the dialog's own modal loop runs, so activeModalWidget is
-    // the dialog by then; an ASSERT failing inside this lambda only leaves the lambda, not the
-    // test.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
-    });
-}
-
-void saveAsIn(const std::string &path)
-{
-    onNextDialog<QFileDialog>([path](QFileDialog *d) {
+// An answer prepared for the modal dialog that one step of a test opens. The step fails when no
+// dialog comes, when one of another class comes, and when the answer leaves the dialog open.
+template <typename Dialog, typename F> class [[nodiscard]] DialogAnswer
+{
+public:
+    explicit DialogAnswer(F answer) : m_answer(answer) {}
+
+    // Runs `step`, which must open the dialog, and answers the dialog once it is shown.
+    template <typename Step> void during(Step step) const
+    {
+        bool shown = false;
+        // The timer's context: an answer that no dialog asked for goes with it, and cannot reach
+        // the dialog of a later step or test.
+        QObject pending;
+        // The zero-delay timer fires once the dialog's own modal loop runs, so activeModalWidget
+        // is the dialog by then.
+        QTimer::singleShot(0, &pending, [this, &shown] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            shown = true;
+            answerModal(modal);
+        });
+        step();
+        EXPECT_TRUE(shown) << "no " << Dialog::staticMetaObject.className() << " was shown";
+    }
+
+private:
+    void answerModal(QWidget *modal) const
+    {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        m_answer(dialog);
+        // An ASSERT failing inside the answer only leaves the answer. A dialog still open one turn
+        // of the event loop later is closed, so that the step returns and the test can end.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->close();
+        });
+    }
+
+    F m_answer;
+};
+
+// Prepares `answer` for the dialog that the step given to during() opens.
+template <typename Dialog, typename F> DialogAnswer<Dialog, F> onNextDialog(F answer)
+{
+    return DialogAnswer<Dialog, F>(answer);
+}
+
+// Prepares the save dialog's answer: save as `path`.
+auto saveAsIn(const std::string &path)
+{
+    return onNextDialog<QFileDialog>([path](QFileDialog *d) {
         d->selectFile(QString::fromStdString(path));
         // accept is called through the meta-object, as a slot call, the way the dialog's own
         // button would finish it.
@@ -120,10 +164,11 @@
     prompter.clear();
     prompter.queueAnswer(Answer::Yes); // save the changes
     const std::string saved = d.v.env.dir.file("kept.kel");
-    saveAsIn(saved);
     // Opening another document while the edited copy is unsaved asks question 396; the queued Yes
     // leads to the save dialog that saveAsIn answers.
-    ASSERT_TRUE(d.v.window.openDocument(other));
+    bool opened = false;
+    saveAsIn(saved).during([&] { opened = d.v.window.openDocument(other); });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(prompter.numbers(), std::vector<int>{396});
     std::string bytes;
     ASSERT_TRUE(readFile(saved, bytes));
@@ -148,10 +193,13 @@
     d.v.window.dispatch(QStringLiteral("edit"));
     prompter.clear();
     prompter.queueAnswer(Answer::Yes);
-    onNextDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     // Yes leads to the save dialog; rejecting it makes close() return false and leaves the window
     // up with its edits.
-    EXPECT_FALSE(d.v.window.close());
+    bool closed = true;
+    onNextDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }).during([&] {
+        closed = d.v.window.close();
+    });
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(d.v.window.isVisible());
     EXPECT_EQ(prompter.numbers(), std::vector<int>{396});
 }
@@ -214,15 +262,15 @@
         dialog->findChild<QLineEdit *>()->setText(QStringLiteral("3"));
         // Cancel after typing 3 must leave the viewer on page 1.
         buttons->button(QDialogButtonBox::Cancel)->click();
+    }).during([&v] {
+        // "ir" is the command that opens the go-to dialog.
+        v.window.dispatch(QStringLiteral("ir"));
     });
-    // "ir" is the command that opens the go-to dialog.
-    v.window.dispatch(QStringLiteral("ir"));
     EXPECT_EQ(v.window.currentPage(), 1);
     onNextDialog<GoToDialog>([](GoToDialog *dialog) {
         dialog->findChild<QLineEdit *>()->setText(QStringLiteral("3"));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    v.window.dispatch(QStringLiteral("ir"));
+    }).during([&v] { v.window.dispatch(QStringLiteral("ir")); });
     EXPECT_EQ(v.window.currentPage(), 3);
 }
 
@@ -268,8 +316,7 @@
                 << d->selectedFiles().value(0).toStdString();
             d->selectFile(name);
             QMetaObject::invokeMethod(d, "accept");
-        });
-        v.window.dispatch(QStringLiteral("salvar"));
+        }).during([&v] { v.window.dispatch(QStringLiteral("salvar")); });
         std::string bytes;
         ASSERT_TRUE(readFile(v.env.dir.file(row.written), bytes));
         EXPECT_EQ(bytes.rfind(row.startsWith, 0), 0u);
@@ -363,8 +410,7 @@
         EXPECT_TRUE(printer->lineEdit()->placeholderText().startsWith(QStringLiteral("pdf:")));
         printer->setEditText(QString::fromStdString("pdf:" + folder));
         dialog->findChild<QPushButton *>(QStringLiteral("imprimir"))->click();
-    });
-    v.window.dispatch(QStringLiteral("imprime"));
+    }).during([&v] { v.window.dispatch(QStringLiteral("imprime")); });
     // The refusal comes as one prompt, 397, and the folder must then hold the printed output.
     EXPECT_EQ(v.env.prompter.numbers(), std::vector<int>{397});
     EXPECT_FALSE(fs::is_empty(folder));
